A QxServerWriteTransaction still accepts requests through addRequest while it is ending and after it has ended. Such a request may miss the status that complete_API gives to the others, or may change the list while the response is built. If it arrives after the list was released, it and the transaction keep each other alive, and the request count is wrong. Once complete_API has applied its status, or the response is about to be sent, the list must stay as it is. A late request should end with a Bad status, leave an error in the log and not hold the transaction.

The weak spot is addRequest. It takes m_requestsLock, passes the gate, pushes the request and stores the new size in m_requestCount. It never asks whether the transaction is already ending. The two ways to the end, the last counted completion and complete_API, do not leave anything behind that addRequest checks, so a request that arrives late is handled like one that arrives in time.

The first consequence is a gap in complete_API. It completes the requests under m_requestsLock, leaves that block, and only then calls complete. Between the two steps the mutex is free, so another thread can add a request that the loop has not seen. That request goes into the response without the status the caller asked for. Its own status is probably the initial Good, which would tell the client that a value was written although nobody wrote it.

The second consequence concerns serverEndWrite. It is handed the transaction and needs to find the requests in it, which is why the list is released only afterwards. As far as I can tell the adapter reads the list without a lock at that point, on the assumption that it no longer changes. A push_back on another thread can reallocate the vector during that read.

The third consequence is a leak. releaseAllRequests is what breaks the mutual references between transaction and requests, and complete runs it once. A request pushed after that holds the transaction, the transaction's list holds the request, and no later step of the normal end lets the list go. In addition, m_requestCount is set to the size of the nearly empty list, which contradicts the comment above releaseAllRequests that a late completion is compared with the full number.

Take a transaction with three requests that complete_API has ended with OpcUa_Bad. The list is empty and m_requestCount is 3. If addRequest is called now, the present lines leave one request in the list and store 1 as the count. When the holder completes that request, the count of 1 is reached and complete is called again, but beginEnd refuses and the function returns Good before releaseAllRequests. With the new lines the count holds cListClosed, nothing is pushed, the request is completed with OpcUa_Bad, and it goes as soon as its other holders let go of it.

The second example is the gap itself. Two requests are open, complete_API gives both OpcUa_Bad, and a third one arrives before complete runs. Today serverEndWrite gets three requests, and the third does not carry OpcUa_Bad. With the new lines the list is closed inside the same locked block that completes the two requests, so the third finds it closed and serverEndWrite gets exactly those two.

I mark the closed list in m_requestCount itself, with a value no list length can have. Calling isCompleted in addRequest looks simpler, but it does not cover the gap in complete_API, because the end is marked only later, by beginEnd inside complete. Moving beginEnd into the locked block does not work either: complete would then find the end already begun and send nothing. Setting one of the base class's flags by hand would depend on how beginEnd uses them, which I do not want to build on. The count is already stored under m_requestsLock by addRequest, so one check under that mutex is enough.

The marker also suits onRequestCompleted. It loads the count and passes it to countCompletion, and no number of completions reaches the largest size_t. A completion that is counted after the list is closed therefore does not call complete, which is right, because whoever closed the list is already on the way through complete. A completion that loaded the real count just before may still call complete, and beginEnd settles that race as it does now. Completions stay free of the mutex until one of them ends the transaction.

complete closes the list after beginEnd has succeeded and before serverEndWrite is called, in a small block of its own, so that the mutex is free again when the adapter and releaseAllRequests run. On the path through the last counted completion there remains a short span between the count and the closing in which a request is still accepted, as today. Removing it would mean taking the mutex for every completion, and I do not think that is worth it. A caller that adds requests while the last known one is being completed has no defined order anyway.

A refused request needs care, because callers commonly pass a freshly made object that nobody else holds. addRequest therefore takes a reference of its own first, in a KwCmnPointer declared outside the locked block. If this is the last reference, the request is destroyed when the function returns, and it may take the transaction with it; by then the mutex is unlocked and no member is touched any more. Completing the request with OpcUa_Bad means that a holder who kept a reference sees a failure, and that a later completion of it is not counted. As addRequest returns nothing, the error record is the only direct sign for the caller. A caller that passes only a raw pointer must not use it after a refusal, and the comment says so.

Callers that fill the list in time notice nothing. The adapter builds its calls with addRequestBeforeStart, which I leave alone, and the tests I know of use addRequest on transactions they have just made. clear does not close the list, so the comment above releaseAllRequests has to distinguish the two cases. The comment in complete_API about leaving the block also needs a new reason, since complete now locks m_requestsLock itself.

A test should end a transaction of three requests with complete_API, add a fourth that the test holds, and check that getRequests is empty, that the fourth reads OpcUa_Bad and state Completed, and that the transaction is destroyed once the test drops its references. A second test should do the same after the last ordinary completion. The gap in complete_API is hard to hit on purpose, so a stress test with one adding thread and one ending thread is the most I would try there.

@@ -4,7 +4,9 @@
  * request is counted in onRequestCompleted, and the count that reaches the number of requests ends
  * the transaction; complete_API instead ends it with one status for all its requests. Both ways
  * meet in complete, which sends the response once and then lets the list go. That last step
- * matters because requests and transaction hold references to each other.
+ * matters because requests and transaction hold references to each other. For the same reason the
+ * list is closed before the response is sent: a request that addRequest is given after that is
+ * refused, as nobody would answer it or let it go.
  */
 #include "qxserverwritetransaction.h"
 
@@ -39,6 +41,11 @@
 /* The spare blocks of Write transactions made with room (transactionroom.h
  * and keptblocks.h argue them). */
 WriteRoom::Spare g_writeSpareBlocks(WriteRoom::bytes());
+
+/* Stands in m_requestCount for a list that takes no more requests. No list
+ * is this long, so no count of completions reaches it either. Stored under
+ * m_requestsLock, so that addRequest sees it or is done before it. */
+const size_t cListClosed = static_cast<size_t>(-1);
 }  // namespace
 
 QxServerWriteTransaction* QxServerWriteTransaction::makeWithRoom(size_t count, QxServerSession* session,
@@ -73,12 +80,28 @@
 // For a list that other threads may be using: the mutex keeps other writers out and the gate
 // covers its readers. The count is stored after the push with release order, which pairs with the
 // acquire load in onRequestCompleted.
+// Once the list is closed the request is refused: it is completed with a Bad status and not kept,
+// so a caller without a reference of its own must not use it afterwards.
 void QxServerWriteTransaction::addRequest(QxServerWriteRequest* request) {
-    std::lock_guard<std::mutex> guard(m_requestsLock);
-    m_listGate.write([&] {
-        m_requests.push_back(request);
-        m_requestCount.store(m_requests.size(), std::memory_order_release);
-    });
+    // Declared outside the locked block: letting the request go may take the last reference to
+    // this transaction with it, and the mutex has to be unlocked by then.
+    KwCmnPointer<QxServerWriteRequest> held(request);
+    {
+        std::lock_guard<std::mutex> guard(m_requestsLock);
+        // The mutex orders this load with every store of cListClosed.
+        if (m_requestCount.load(std::memory_order_relaxed) != cListClosed) {
+            m_listGate.write([&] {
+                m_requests.push_back(held);
+                m_requestCount.store(m_requests.size(), std::memory_order_release);
+            });
+            return;
+        }
+    }
+    // Completed here, so that a holder of the request reads a failure and a later completion of it
+    // is not counted.
+    held->complete(QxStatus(OpcUa_Bad));
+    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "QxServerWriteTransaction",
+                  "Request refused: the transaction is ending or has ended!");
 }
 
 // Takes neither the lock nor the gate, so it may be called only while no other thread can reach
@@ -88,8 +111,9 @@
     m_requestCount.store(m_requests.size(), std::memory_order_release);
 }
 
-// Leaves m_requests empty but m_requestCount as it was, so a late completion is still compared
-// with the full number of requests and not with zero.
+// Leaves m_requests empty but m_requestCount as it was, so a late completion is never compared
+// with zero: after an end the count is cListClosed, after a mere clear it is still the full number
+// of requests.
 void QxServerWriteTransaction::releaseAllRequests() {
     // The requests go (and with them their references to this transaction) after the list is let go.
     std::vector<KwCmnPointer<QxServerWriteRequest>> released;
@@ -114,6 +138,8 @@
 }
 
 // With three requests, the first two completions are only counted and the third calls complete.
+// A completion that finds the list closed is only counted too: whoever closed it ends the
+// transaction.
 void QxServerWriteTransaction::onRequestCompleted() {
     if (countCompletion(m_requestCount.load(std::memory_order_acquire))) complete();
 }
@@ -123,6 +149,12 @@
 // find it without requests.
 tagEnumStatusCode QxServerWriteTransaction::complete() {
     if (!beginEnd()) return QxStatus(OpcUa_Good);
+    {
+        // From here on addRequest leaves the list alone, so it cannot change while the response
+        // is made from it, and nothing is added after its release.
+        std::lock_guard<std::mutex> guard(m_requestsLock);
+        m_requestCount.store(cListClosed, std::memory_order_release);
+    }
     const tagEnumStatusCode status = FoundationStack::serverEndWrite(this);
     releaseAllRequests();
     return status;
@@ -140,9 +172,12 @@
         m_listGate.readLocked([&] {
             for (KwCmnPointer<QxServerWriteRequest>& request : m_requests) request->complete(status);
         });
-    }
-    // Outside the block above on purpose: complete goes on to releaseAllRequests, which uses
-    // m_requestsLock again, and a std::mutex must not be locked twice by one thread.
+        // Closed under the same lock: a request added between this block and complete would be
+        // answered without the status given here.
+        m_requestCount.store(cListClosed, std::memory_order_release);
+    }
+    // Outside the block above on purpose: complete locks m_requestsLock itself, and so may
+    // releaseAllRequests after it, and a std::mutex must not be locked twice by one thread.
     return complete();
 }
 
